The stopwatch subtracts the cost of one counter reading from every running interval, but it estimates that cost from a single pair of readings. If the thread is interrupted between those two, the inflated value stays until the counter is replaced, so intervals come out too short or even as 0. We want an estimate that one such interruption does not spoil, for the system clock and for a replaced counter. Estimating must not add to an interval being timed. It may read the counter more often, and may happen when the first timer starts. A counter that stands still must still give 0.

MeasureOverhead reads the counter twice and returns the difference, or 0 if the second reading is not larger. Overhead() keeps that result in a function-local static, and only SetHiResCounter stores a new one. HiResTimerElapsedTicks subtracts it from every running interval. So one pair of readings, taken at one moment, decides the correction for all later intervals under that counter.

The weakness is that the two readings can be separated by more than the cost of a reading. If the scheduler or an interrupt takes the CPU between them, the difference contains that pause as well. Suppose the monotonic clock reads 1000 and then 41000 nanoseconds. The overhead becomes 40000, and an interval whose raw difference is 90000 ticks is reported as 50000. A raw difference of 30000 becomes negative, and the clamp turns it into 0. Nothing in the result tells the caller that the correction is wrong.

An interruption can only lengthen the difference between two neighbouring readings; it cannot shorten it. That makes the minimum over several pairs the right estimate, because a single undisturbed pair is enough. An average would still carry part of the 40000 from the example, and a median would need most pairs to be clean. I take 16 pairs from a chain of 17 readings, where each reading ends one pair and begins the next. If the readings are 1000, 41000, 41025 and then continue in steps of 25, the result is 25. The 90000-tick interval is then reported as 89975 and the 30000-tick one as 29975.

A counter that does not advance keeps its present result. Today an equal or smaller second reading gives 0. In the chain, the first such pair returns 0 at once, since no later pair could give a lower value that is still valid. A frozen counter is therefore still read only twice per measurement. A counter with coarse steps may show an advance in one pair and none in the next, and then it also ends at 0. That is the safe direction, because nothing is subtracted that might not have been spent.

The longer measurement makes its timing matter more. The overhead is measured lazily, and at present its first use can be inside the expression that computes the elapsed ticks. C++ does not fix the order in which the operands of a subtraction are evaluated, so the compiler may call CounterOverhead before ReadCounter. The measurement then falls inside the interval it is meant to correct. With two readings that error is small, but with 17 it is worth removing.

I deal with this in two places. HiResTimerStart calls CounterOverhead before it sets any field, so the first start in the process does the measuring, and the start reading is still taken last. HiResTimerElapsedTicks also takes its reading into a local variable before it asks for the overhead. The second step is needed because THiResTimer is a plain struct, and a caller can set Running and StartCount without going through HiResTimerStart.

SetHiResCounter has a similar ordering problem. It stores the new counter and frequency first and measures afterwards, so during the measurement a timer in another thread subtracts the old counter's overhead from readings of the new one. A longer measurement would widen that window. I resolve the function pointer first, measure it, and only then store the three values one after another. For this, MeasureOverhead takes the counter as a parameter, which also means that a concurrent swap cannot change the counter halfway through the chain. The three values remain separate atomics, so a timer that runs across a swap still mixes two counters; I leave that limit as it is.

The function-local static does not fit this order well. If a swap is the first thing that touches the overhead, initialising the static measures a counter just before the swap overwrites the result. I replace it with a namespace-level atomic that starts at -1, a value no measurement can produce, and CounterOverhead measures only while the value is negative. It stores its result with compare_exchange_strong, so if a swap has stored an overhead in the meantime, the swap's value remains and is the one returned. Two threads that arrive at the same time may both measure, but they agree on whichever result is stored first.

For callers, all signatures stay the same. The code that writes the elapsed text into a report log and the server code that runs two timers need no change. They may see slightly different durations, because the correction is now closer to the real cost. A replaced counter is called up to 17 times during SetHiResCounter, which matters only if a single call is slow or has side effects. The rule that a frequency of zero or less becomes 1 is unaffected.

The existing tests install a fake counter, which probably returns a value that the test sets. Such a counter stands still during the measurement and gives 0, as before. A fake that advances by a fixed step, say 5 per call, gives 5 under both the single pair and the minimum, so exact tick expectations should hold there too.

A new test should pin down the disturbed case. A fake counter whose first two readings are far apart and whose later readings advance by 25 should leave CounterOverhead at 25 after SetHiResCounter. A second fake that advances by 25 in one pair and then stands still should give 0. The lazy first measurement is harder to test, because it happens only once per process and only if no counter has been set before it.

@@ -3,8 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Format.h"
 
@@ -24,35 +26,57 @@
 
 std::atomic<HiResCounterFunction> gCounter{&MonotonicNanoseconds};
 std::atomic<std::int64_t> gFrequency{1000000000};
+// The cost of one reading; negative until it is first measured or a swap stores it.
+std::atomic<std::int64_t> gOverhead{-1};
+
+// How many pairs of neighbouring readings the overhead is taken from.
+constexpr int kOverheadPairs = 16;
 
 std::int64_t ReadCounter() { return gCounter.load()(); }
 
-// Two back-to-back readings give the cost of one; a counter that does not advance gives 0.
-std::int64_t MeasureOverhead() {
-  std::int64_t a = ReadCounter();
-  std::int64_t b = ReadCounter();
-  return b > a ? b - a : 0;
-}
-
-std::atomic<std::int64_t>& Overhead() {
-  static std::atomic<std::int64_t> overhead{MeasureOverhead()};
-  return overhead;
+// Two back-to-back readings give the cost of one. An interruption between them can only add to the
+// difference, so the smallest one counts, and a single undisturbed pair is enough. The counter is a
+// parameter, so that a swap cannot change it between two readings.
+std::int64_t MeasureOverhead(HiResCounterFunction counter) {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t previous = counter();
+  for (int i = 0; i < kOverheadPairs; ++i) {
+    const std::int64_t current = counter();
+    // A counter that does not advance gives 0, and no later pair could go below that.
+    if (current <= previous) return 0;
+    lowest = std::min(lowest, current - previous);
+    previous = current;
+  }
+  return lowest;
 }
 
 }  // namespace
 
 std::int64_t CounterFrequency() { return gFrequency.load(); }
-std::int64_t CounterOverhead() { return Overhead().load(); }
+
+std::int64_t CounterOverhead() {
+  std::int64_t known = gOverhead.load();
+  if (known >= 0) return known;
+  const std::int64_t measured = MeasureOverhead(gCounter.load());
+  // If a swap or another thread has stored an overhead meanwhile, that one stays and the failed
+  // exchange puts it into known.
+  return gOverhead.compare_exchange_strong(known, measured) ? measured : known;
+}
 
 void SetHiResCounter(HiResCounterFunction counter, std::int64_t frequency) {
-  gCounter.store(counter ? counter : &MonotonicNanoseconds);
+  const HiResCounterFunction next = counter ? counter : &MonotonicNanoseconds;
+  // Measured before anything is stored; otherwise timers in other threads would subtract the old
+  // overhead from readings of the new counter for as long as the measurement takes.
+  const std::int64_t overhead = MeasureOverhead(next);
+  gCounter.store(next);
   // A frequency of zero or less becomes 1, which keeps the division into seconds defined.
   gFrequency.store(counter ? (frequency > 0 ? frequency : 1) : 1000000000);
-  // Must come last, as it measures the newly stored counter.
-  Overhead().store(MeasureOverhead());
+  gOverhead.store(overhead);
 }
 
 void HiResTimerStart(THiResTimer& timer) {
+  // Has the overhead measured by now, so that the first measurement does not fall into the interval.
+  CounterOverhead();
   timer.Running = true;
   timer.Elapsed = 0;
   // Read last, so the set-up above is not timed.
@@ -63,7 +87,10 @@
 std::int64_t HiResTimerElapsedTicks(THiResTimer& timer, bool restart) {
   std::int64_t d;
   if (timer.Running) {
-    d = ReadCounter() - timer.StartCount - CounterOverhead();
+    // Read in a statement of its own: within one expression the overhead might be fetched, and even
+    // measured, before the reading.
+    const std::int64_t now = ReadCounter();
+    d = now - timer.StartCount - CounterOverhead();
     if (d < 0) d = 0;
   } else {
     d = timer.Elapsed;
